A mushroom whose patrol limit already ends just beside a breaking block keeps that limit, so it can still walk into the gap the block leaves. Its patrol should stop at the edge of the gap on its own side in this case too, so that it turns in time.

KillMushroom compares the mushroom's x, `e`, with the block's x, `b`, and moves the limit on the block's side to `BlockBurst::kGap` away from `b`. However, it does so only if that limit lies beyond the block's centre: the tests are `b < m->MaxX()` on the left and `b > m->MinX()` on the right. The value written is the edge of the gap, but the value tested is its middle. A limit between the two passes as harmless although it lies inside the gap. MushroomController's own description says that a breaking block narrows its bounds so that it turns before the gap, and such a limit breaks that promise.

Take the block at x 10, where the edges of the gap are 9.5 and 10.5. A mushroom at 8 with right limit 9.8 fails `10 < 9.8`, so today it keeps 9.8 and may walk 0.3 past the edge. With the edge as the bound it gets 9.5. A mushroom at 12 with left limit 10 fails `10 > 10` and keeps 10, whereas it should get 10.5. The cases in the existing comment do not change: right limit 14 still becomes 9.5 and left limit 6 still becomes 10.5.

I could replace `b` in each condition with the edge, but then the edge would be written twice per side, and this mismatch came from testing one value and writing another. Taking `std::min` of the current right limit and the left edge, or `std::max` of the current left limit and the right edge, states the rule once and can never widen the patrol. It needs `<algorithm>`. The comment also has to change, because it says that a limit which does not reach past the block stays.

A mushroom exactly at `b` still counts as left of it. Tests should pin a limit inside the gap, a limit at `b` and a limit clear of the gap, such as 9 or 11, on both sides. If the whole patrol lies inside the gap, the new limit can pass the opposite one. The present cut can already do that when the far limit is within the gap, so I keep the rule simple, but how the walk handles crossed limits still has to be checked.

@@ -5,6 +5,8 @@
  * it. The cut reads only x, so the upward lift does not affect it.
  */
 #include "pickups/BlockRules.h"
+
+#include <algorithm>
 
 #include "enemies/MushroomController.h"
 #include "pickups/PickupRules.h"
@@ -71,14 +73,15 @@
         return;
     }
     // With the block at x 10, a mushroom at 8 with right limit 14 gets 9.5, and one at 12 with
-    // left limit 6 gets 10.5. A limit that does not reach past the block stays, so the patrol only
-    // ever narrows.
+    // left limit 6 gets 10.5. A limit that ends inside the gap is moved to the same edge: a right
+    // limit of 9.8 becomes 9.5, a left limit of 10.2 becomes 10.5. A limit already clear of the gap
+    // stays, so the patrol only ever narrows.
     const float e = musMonster->transform().position().x;
     const float b = block.transform().position().x;
-    if (e <= b && b < m->MaxX())
-        m->SetMaxX(b - BlockBurst::kGap);
-    else if (e > b && b > m->MinX())
-        m->SetMinX(b + BlockBurst::kGap);
+    if (e <= b)
+        m->SetMaxX(std::min(m->MaxX(), b - BlockBurst::kGap));
+    else
+        m->SetMinX(std::max(m->MinX(), b + BlockBurst::kGap));
 }
 
 }  // namespace fh::blocks
